The cache rule tests check the rules mostly one at a time, so two rules could drift apart and still pass. The amounts that explain the out-of-space errors stand only in comments. There is also no check that evicting files for the missing room actually makes that room.

Please cover how the rules fit together:
- the amounts behind those errors
- an error when the disk space is unknown
- files of unequal size, where more goes than was asked for
- what is still missing after an eviction, including with the default reserve

The program itself should not change.

The cache rules are pure functions meant to be used in sequence. `missingRoom` says how many bytes must go, `chooseEviction` picks the files for that many bytes, and `noRoomError` explains the failure when room cannot be made. That sequence is how I read the header, and the service probably calls them that way. A test that looks at each function alone can pass while the amounts handed from one to the next no longer agree.

The error test shows the gap most plainly. Its comments do arithmetic, such as 50 + 10 - 55 = 5 for the `tight` disk and 50 + 480 - 500 = 30 for kept bytes, and then it asserts only the error code and the setting named. If `missingRoom` computed something else for these inputs, the comments would be wrong and this test would not notice. I want those amounts asserted next to the errors they explain.

For `full` with 10 bytes wanted, the limit is 100 and 100 bytes are in use, so 10 are missing, while the disk has 500 free and lacks nothing. For `tight` the limit leaves plenty, but the disk is 5 short. For `full` with 480 kept bytes the limit does not apply and the disk is 30 short. Under the present lines none of these three numbers is compared with anything in this test. Under the new lines each is an `EXPECT_EQ` on `missingRoom`.

The same test always gives a `DiskSpace`, yet `CacheUse::disk` is optional and the header says that none means nobody can tell. In that state only the limit can stand in the way, so the error should name `cache_limit`. With 95 bytes in use and 25 wanted, 20 are missing under a limit of 100. I assert that amount as well as the setting. I do not assert that the text leaves out the other setting, because the declarations promise nothing about that and such a check would tie the test to wording.

On the eviction side, the closing check of the recency test asks for 41 bytes and gets a total of 40, because that is all there is. That covers a total below the request. The opposite case also matters, since whole files go and the total can exceed the request. A caller that subtracted the amount it asked for instead of `Eviction::bytes` would then keep wrong books.

So I add three files of 5, 25 and 70 bytes, oldest first by last use but not listed in that order. Asking for 6 takes the 5-byte file, which is one byte short, and then the 25-byte file, so 30 bytes go. This also shows that age decides and not size, because the 70-byte file alone would satisfy the request and must still stay. The expectation follows from the header's promise that the least recently used go first.

`Eviction` carries both the files and a separate `bytes` field, and the two can disagree. The check of kept and open files compares the total with 10, but nothing adds up the sizes of the files returned. A small helper, `bytesOf`, does that sum independently, and I use it wherever the total matters. Comparing both values with the same literal keeps it clear which one is wrong when a check fails.

The main addition is a test that runs the whole sequence. It computes what is missing, chooses files for that amount, works out the use after they are gone, and asks `missingRoom` again. The helper `useAfter` does the middle step: it subtracts the evicted bytes from those that count for the limit and, when the disk is known, adds them to its free space. It takes `CacheUse` by value, so the state before the eviction stays intact for the next comparison.

I considered asserting only that nothing is missing afterwards. That would be too weak, because evicting everything would satisfy it, and it could not express a case where there is not enough to evict. Each row therefore states how much goes and how much is still missing. The fixture holds 100 bytes in four files, of which an open one of 30 bytes must stay, so at most 70 can go.

Take a row with 40 bytes free on the disk, a reserve of 50 and 20 wanted. The limit lacks 20 and the disk lacks 50 + 20 - 40 = 30, so 30 is the amount to evict, and the files of 15 and 20 bytes go, 35 together. Afterwards 65 bytes are in use and 75 are free, which is enough under both bounds. The present lines have no check that follows these numbers from one rule to the next, and the new test requires 35 gone and 0 missing.

Two rows cover eviction that falls short. With 80 wanted and 500 free, 80 are missing and 70 go, so the limit still lacks 10. With 40 wanted and 10 free, the disk lacks 80, 70 go, and the disk still lacks 10. One further row leaves the reserve unset: a twentieth of a 1000-byte disk is 50, so the default has to act exactly like a reserve set to that value. Another row has no disk information, so only the limit decides there. Every row wants a different number of bytes, so printing `wanted` is enough to identify a failing one.

All of this stays within the test code and uses only the declared types and functions, so nothing that the program does changes. The comment at the top lists what the tests check, so it should also mention that the rules are checked together. The existing assertions stay as they are, and the new expectations follow from the two bounds, the order of last use and the rule that open files stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure cache rules with tables of cases: the default reserve, how much is missing under
- * each bound, which setting an error names, and the order in which files are chosen to go. Every
- * case runs without a disk or a store, only on the numbers given.
+ * each bound, which setting an error names, the order in which files are chosen to go, and that the
+ * rules fit together: what goes makes the room that was missing. Every case runs without a disk or
+ * a store, only on the numbers given.
  */
 #include "service/contents/cache_rules.h"
 
@@ -22,6 +23,20 @@
   std::vector<Inode> inodes;
   for (const auto& file : eviction.files) inodes.push_back(file.inode);
   return inodes;
+}
+
+// The bytes of the chosen files, added up one by one.
+std::int64_t bytesOf(const Eviction& eviction) {
+  std::int64_t bytes = 0;
+  for (const auto& file : eviction.files) bytes += file.bytes;
+  return bytes;
+}
+
+// The use once the chosen files are gone: they no longer count, and their room on the disk is free.
+CacheUse useAfter(CacheUse use, const Eviction& eviction) {
+  use.bytes -= eviction.bytes;
+  if (use.disk) use.disk->free += eviction.bytes;
+  return use;
 }
 
 TEST(CacheRules, TheReserveIsATwentiethOfTheDiskUpToABound) {
@@ -70,6 +85,9 @@
   const CacheUse full{.bytes = 100, .disk = DiskSpace{.size = 1000, .free = 500}};
   // On disk 50 + 10 - 55 = 5 are missing and under the limit none, so the reserve is named.
   const CacheUse tight{.bytes = 0, .disk = DiskSpace{.size = 1000, .free = 55}};
+  // Both amounts, as missingRoom has them.
+  EXPECT_EQ(missingRoom(limits, full, 10, false), 10);
+  EXPECT_EQ(missingRoom(limits, tight, 10, false), 5);
   const auto limitError = noRoomError(limits, full, 10, false);
   EXPECT_TRUE(limitError.is(POSIX_ERROR_DOMAIN, ENOSPC));
   EXPECT_THAT(limitError.description, HasSubstr("cache_limit"));
@@ -77,7 +95,12 @@
   EXPECT_TRUE(diskError.is(POSIX_ERROR_DOMAIN, ENOSPC));
   EXPECT_THAT(diskError.description, HasSubstr("disk_reserve"));
   // Kept bytes lack nothing under the limit, but 50 + 480 - 500 = 30 on disk.
+  EXPECT_EQ(missingRoom(limits, full, 480, true), 30);
   EXPECT_THAT(noRoomError(limits, full, 480, true).description, HasSubstr("disk_reserve"));
+  // When nobody can tell about the disk, only the limit can stand in the way: 95 + 25 - 100 = 20.
+  const CacheUse unknownDisk{.bytes = 95};
+  EXPECT_EQ(missingRoom(limits, unknownDisk, 25, false), 20);
+  EXPECT_THAT(noRoomError(limits, unknownDisk, 25, false).description, HasSubstr("cache_limit"));
 }
 
 TEST(CacheRules, TheLeastRecentlyUsedGoFirstAndNoMoreThanNeeded) {
@@ -95,6 +118,14 @@
   EXPECT_THAT(inodesOf(chooseEviction(files, 40)), ElementsAre(3, 4, 5, 2)) << "an empty file takes no room";
   // Only 40 bytes can go, so asking for 41 gives all of them.
   EXPECT_EQ(chooseEviction(files, 41).bytes, 40);
+  // Whole files go, so it can be more than was asked for, and the total says how much.
+  const std::vector<CachedFile> uneven = {{.inode = 2, .bytes = 70, .lastUse = {30}},
+                                          {.inode = 3, .bytes = 5, .lastUse = {10}},
+                                          {.inode = 4, .bytes = 25, .lastUse = {20}}};
+  const auto eviction = chooseEviction(uneven, 6);
+  EXPECT_THAT(inodesOf(eviction), ElementsAre(3, 4)) << "age decides, not size";
+  EXPECT_EQ(eviction.bytes, 30);
+  EXPECT_EQ(bytesOf(eviction), 30);
 }
 
 TEST(CacheRules, WhatIsKeptOrOpenStays) {
@@ -107,6 +138,37 @@
   const auto eviction = chooseEviction(files, 1000);
   EXPECT_THAT(inodesOf(eviction), ElementsAre(5));
   EXPECT_EQ(eviction.bytes, 10);
+  EXPECT_EQ(bytesOf(eviction), 10);
+}
+
+TEST(CacheRules, WhatGoesMakesTheRoomThatWasMissing) {
+  // Of these 100 bytes 70 can go, in the order 3, 4, 5. Inode 2 is the oldest but open, so it stays.
+  const std::vector<CachedFile> files = {{.inode = 2, .bytes = 30, .lastUse = {1}, .isOpen = true},
+                                         {.inode = 3, .bytes = 15, .lastUse = {2}},
+                                         {.inode = 4, .bytes = 20, .lastUse = {3}},
+                                         {.inode = 5, .bytes = 35, .lastUse = {4}}};
+  const auto disk = [](std::int64_t free) { return DiskSpace{.size = 1000, .free = free}; };
+  const struct {
+    std::optional<std::int64_t> reserve;
+    std::optional<DiskSpace> disk;
+    std::int64_t wanted, gone, stillMissing;
+  } cases[] = {{50, disk(500), 0, 0, 0},
+               {50, disk(500), 10, 15, 0},
+               {50, disk(500), 16, 35, 0},
+               {50, disk(40), 20, 35, 0},
+               {{}, disk(40), 21, 35, 0},  // the default reserve: a twentieth of 1000 is 50, too
+               {50, {}, 36, 70, 0},
+               {50, disk(500), 80, 70, 10},
+               {50, disk(10), 40, 70, 10}};
+  for (const auto& each : cases) {
+    const CacheLimits limits{.limit = 100, .reserve = each.reserve};
+    const CacheUse before{.bytes = 100, .disk = each.disk};
+    const auto eviction = chooseEviction(files, missingRoom(limits, before, each.wanted, false));
+    EXPECT_EQ(eviction.bytes, each.gone) << each.wanted;
+    EXPECT_EQ(bytesOf(eviction), each.gone) << each.wanted;
+    const auto after = useAfter(before, eviction);
+    EXPECT_EQ(missingRoom(limits, after, each.wanted, false), each.stillMissing) << each.wanted;
+  }
 }
 
 }  // namespace
